The tests of the shown picture look almost only at the design size, 680 by 600 at the fit. In a larger window, or after a zoom or a pan, little is pinned down: where lines and overlays go, whether labels stay apart and off the status line, whether a left-out label comes back when a zoom makes room, where the zoom stops, and whether a picture shown again into used storage is right. Please cover these cases in the picture layout tests, so that a fault in a resized or zoomed window does not pass unnoticed.

The contract of `PictureView` has three parts: the window's `size`, the user's `zoom`, and the pan. The plane stress check and the single-member check use a default `PictureView{}`, where `size` and `zoom` are 1 and the pan is 0. With those values `toScreen` returns the design point unchanged. A display path that ignored `size`, or applied the pan before the zoom, would give the same result there.

The largest grid does go through a zoomed view, but after that call the test only asks that the label boxes are apart. That says nothing about where the rest of the picture went. The pick test uses a window enlarged by half together with a zoom and a pan, yet it maps single points through `toScreen` and `toPicture` and never calls `showPicture`. So the enlarged window and the shown display list are never checked together.

I want to close that gap with the real diagrams where they are already set up, and with small hand-made pictures where I need an exact answer. Repeating every existing expectation at a second size is the alternative, but the literal label positions depend on how the font follows the window, and the headers do not state that. Positions of lines, labels being apart, and counts of labels left out follow directly from the documented contract, so I keep to those.

For the enlarged window I take a factor of 2, so the design size of 680 by 600 becomes 1360 by 1200. A whole factor keeps the arithmetic easy to follow and avoids arguments about rounding a font. A small helper builds this view, because four of the tests need it.

Lines are the best probe for the mapping, since a label may legitimately be moved and a line may not. A second helper takes the drawn and the shown items, picks the lines from both, requires equal counts and compares both end points in order. An ordinary line has to be where `toScreen` puts it, and an overlay line where `overlayToScreen` puts it. Order matters because the shown items are documented as being in drawing order.

In the plane stress test the last expectation is that the shown picture has as many items as the canvas, so nothing is dropped at the design size. The doubled window shows the same part of the picture, so every line must be there too. I therefore run the line comparison on the real diagram and ask again that the labels are apart. I do not ask for the two moved labels at literal places in the large window.

The single-member test passes the status line as a covered box and expects the member number at 0,530. In the doubled window the control covers a box with twice the position and twice the extent, so I scale the covered box in the same way. The label must still be shown, and its box must not overlap the scaled control. Without the first of these two conditions, a picture that simply lost the label would pass.

The doubled real diagram cannot tell overlays from members, because at zoom 1 without a pan `toScreen` and `overlayToScreen` agree. That needs a hand-made canvas with two ordinary lines and one overlay line between them. I zoom by 1.5 about the screen point (400, 500) in the doubled window and then pan by (40, -30). The ordinary line from (100, 200) to (300, 250) then runs from (140, 320) to (740, 470), while the overlay line from (20, 30) to (60, 30) runs from (40, 60) to (120, 60). If the overlay followed the zoom, or the pan were lost, the comparison would fail.

The same canvas serves for dropping what is out of sight. Another pan by -3000 pixels moves both ordinary lines wholly off the left edge, and the header promises that items wholly outside the area are dropped. Only the overlay may remain, so I expect exactly one item and that it carries the overlay flag.

The comment in the grid test says that more numbers find a place after the zoom, but the statement there only checks for overlaps. I prefer to pin that behaviour on one label whose outcome can be worked out by hand. The text "7" at column 100, row 20 starts at (200, 200), and a control covers the square from (100, 100) to (300, 300). The places tried around a label reach about two text rows or one label width, so none of them leaves the square. The label is left out, the count is 1 and no item is shown. Zoomed twice about the top-left corner, the label belongs near (400, 400), which is clear of the control, so the count must be 0 and one label must be shown.

The overload that fills an existing `ShownPicture` deserves a check here, because it is the natural place for leftovers from an earlier view. In the one-label test I use the same object for the fit, the zoom and the fit again. The second fit must report 1 label left out and no items, so neither a stale item nor an accumulated count can survive. In the grid test I fill a picture that already holds the fitted frame with the zoomed one and compare its labels and its count with the freshly made result. That covers the case with many items.

The zoom limits are constants in the projection header, `kMinZoom` at 0.25 and `kMaxZoom` at 64, and `zoomAbout` is documented to clamp to them while keeping the point under the pointer. The existing pick test zooms by 8 once, which does not reach a limit. Three steps by 10 would give 1000 without a clamp and must give 64, and three steps by 0.1 must give 0.25. The interesting fault is a pan computed from the unclamped zoom, which would make the picture jump at the limit. So I also require that the design point first found under (500, 300) is still there after the last step.

At the end of the pick test, `fitPicture` is followed only by the expectation that the view is not zoomed or panned. A `zoomedOrPanned` that always answered false would pass, so I ask for true before the fit. The header also says the size stays, so I expect 1.5 afterwards and node 3 back at the place it had before the zoom.

Nothing in the program has to change for this, and the expectations already there stay as they are. Everything new relies on declarations the test already includes, and the line comparison allows a tolerance of 1e-9 because the mapping is plain double arithmetic. The comment at the top of the file lists what the tests cover, so it has to name the enlarged window and the zoom limits as well.

@@ -1,7 +1,8 @@
 // Labels that never overlap and the picture's zoom: the placer on a table of
 // boxes, the example frame's plane stress diagram and the single-member
-// diagram as shown at the design size, the largest grid's labels, and picks
-// after a zoom and a pan.
+// diagram as shown at the design size and in a window twice as large, the
+// largest grid's labels, what a zoom and a pan move, drop and make room for,
+// the limits of the zoom, and picks after a zoom and a pan.
 
 #include "draw/PictureLayout.h"
 #include "draw/Form13.h"
@@ -151,6 +152,39 @@
     return found;
 }
 
+// A window twice the design size, at the fit the drawing made.
+PictureView doubledWindow() {
+    PictureView view;
+    view.size = 2;
+    return view;
+}
+
+// Expects every line drawn to be shown, in order, where `view` puts it:
+// overlays through the window's size only, the others through zoom and pan too.
+void expectLinesThrough(const PictureView& view, const std::vector<Primitive>& drawn,
+                        const std::vector<Primitive>& shown) {
+    const auto linesOf = [](const std::vector<Primitive>& items) {
+        std::vector<Primitive> lines;
+        for (const Primitive& p : items)
+            if (p.shape == Shape::Line) lines.push_back(p);
+        return lines;
+    };
+    const std::vector<Primitive> from = linesOf(drawn);
+    const std::vector<Primitive> to = linesOf(shown);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto onScreen = [&](double x, double y) {
+            return from[i].overlay ? overlayToScreen(view, {x, y}) : toScreen(view, {x, y});
+        };
+        const PicturePoint start = onScreen(from[i].x1, from[i].y1);
+        const PicturePoint end = onScreen(from[i].x2, from[i].y2);
+        EXPECT_NEAR(to[i].x1, start.x, 1e-9) << "line " << i;
+        EXPECT_NEAR(to[i].y1, start.y, 1e-9) << "line " << i;
+        EXPECT_NEAR(to[i].x2, end.x, 1e-9) << "line " << i;
+        EXPECT_NEAR(to[i].y2, end.y, 1e-9) << "line " << i;
+    }
+}
+
 class ShownDiagram : public ::testing::Test {
 protected:
     ShownDiagram() : p(Program::create(platform.services())) {}
@@ -189,6 +223,13 @@
                                                "-135.5@470,60 -> -135.5@470,50"}));
     // Nothing else is left out.
     EXPECT_EQ(shown.items.size(), canvas.items().size());
+
+    // In a window twice as large every line is where the enlargement puts it
+    // and the labels are apart there too.
+    const PictureView large = doubledWindow();
+    const ShownPicture enlarged = showPicture(canvas, large, 1360, 1200);
+    expectLinesThrough(large, canvas.items(), enlarged.items);
+    expectApart(shownLabelBoxes(enlarged, canvas.fontSize()));
 }
 
 TEST_F(ShownDiagram, MemberNumberOfTheSingleMemberDiagramClearOfTheStatusLine) {
@@ -202,6 +243,17 @@
                                             double(status.width + 6), double(status.height + 6)}};
     const ShownPicture shown = showPicture(*window.picture(), PictureView{}, 680, 600, covered);
     EXPECT_EQ(labelsAt(shown.items), std::vector<std::string>{"部材Ｎｏ13@0,530"});
+
+    // In a window twice as large the status line covers twice the place; the
+    // number is shown and clear of it there too.
+    const LabelBox& line = covered[0];
+    const LabelBox largeLine{2 * line.x, 2 * line.y, 2 * line.w, 2 * line.h};
+    const ShownPicture enlarged =
+        showPicture(*window.picture(), doubledWindow(), 1360, 1200, {largeLine});
+    const std::vector<LabelBox> boxes = shownLabelBoxes(enlarged, window.picture()->fontSize());
+    EXPECT_FALSE(boxes.empty());
+    for (const LabelBox& box : boxes)
+        EXPECT_FALSE(boxesOverlap(box, largeLine));
 }
 
 // Labels of `items` crossed by a local-axis mark.
@@ -302,10 +354,76 @@
     shown = showPicture(frame, view, 680, 600);
     expectApart(shownLabelBoxes(shown, frame.fontSize()));
 
+    // Shown into the picture of an earlier view, as the window redraws it,
+    // the result is the same and nothing of that view is left.
+    ShownPicture reused = showPicture(frame, PictureView{}, 680, 600);
+    showPicture(reused, frame, view, 680, 600);
+    EXPECT_EQ(reused.labelsLeftOut, shown.labelsLeftOut);
+    EXPECT_EQ(labelsAt(reused.items), labelsAt(shown.items));
+
     Form13 plane(*p);
     planeDiagram(plane);
     shown = showPicture(*plane.picture(), PictureView{}, 680, 600);
     expectApart(shownLabelBoxes(shown, plane.picture()->fontSize()));
+}
+
+TEST(ShownPicture, ZoomAndPanMoveTheMembersAndLeaveTheOverlaysInPlace) {
+    Canvas canvas;
+    canvas.line(100, 200, 300, 250, kBlue);
+    canvas.setOverlay(true);
+    canvas.line(20, 30, 60, 30, kRed);
+    canvas.setOverlay(false);
+    canvas.line(300, 250, 320, 400, kBlue);
+    PictureView view = doubledWindow();
+    zoomAbout(view, 400, 500, 1.5);
+    panBy(view, 40, -30);
+    expectLinesThrough(view, canvas.items(), showPicture(canvas, view, 1360, 1200).items);
+
+    // Moved out of the window the members are dropped, the overlay is not.
+    panBy(view, -3000, 0);
+    const ShownPicture away = showPicture(canvas, view, 1360, 1200);
+    ASSERT_EQ(away.items.size(), 1u);
+    EXPECT_TRUE(away.items[0].overlay);
+}
+
+TEST(ShownPicture, LabelLeftOutUnderAControlIsShownWhenAZoomMakesRoom) {
+    Canvas canvas;
+    canvas.setLabels(true);
+    canvas.text(100, 20, "7", kBlack); // at (200, 200)
+    // The control covers every place around the label at the fit.
+    const LabelBox control{100, 100, 200, 200};
+    ShownPicture shown = showPicture(canvas, PictureView{}, 680, 600, {control});
+    EXPECT_EQ(shown.labelsLeftOut, 1);
+    EXPECT_TRUE(shown.items.empty());
+
+    // Zoomed twice about the corner, the label lies beyond the control.
+    PictureView view;
+    zoomAbout(view, 0, 0, 2);
+    showPicture(shown, canvas, view, 680, 600, {control});
+    EXPECT_EQ(shown.labelsLeftOut, 0);
+    const std::vector<LabelBox> boxes = shownLabelBoxes(shown, canvas.fontSize());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxesOverlap(boxes[0], control));
+
+    // Back at the fit it is left out again, counted once.
+    showPicture(shown, canvas, PictureView{}, 680, 600, {control});
+    EXPECT_EQ(shown.labelsLeftOut, 1);
+    EXPECT_TRUE(shown.items.empty());
+}
+
+TEST(PictureView, ZoomStopsAtItsLimitsWithThePointStillUnderThePointer) {
+    const std::vector<std::pair<double, double>> cases = {{10, kMaxZoom}, {0.1, kMinZoom}};
+    for (const auto& [factor, limit] : cases) {
+        PictureView view = doubledWindow();
+        panBy(view, 30, -20);
+        const PicturePoint under = toPicture(view, {500, 300});
+        for (int step = 0; step < 3; ++step)
+            zoomAbout(view, 500, 300, factor);
+        EXPECT_DOUBLE_EQ(view.zoom, limit);
+        const PicturePoint still = toScreen(view, under);
+        EXPECT_NEAR(still.x, 500, 1e-9) << "limit " << limit;
+        EXPECT_NEAR(still.y, 300, 1e-9) << "limit " << limit;
+    }
 }
 
 TEST(PictureView, ZoomKeepsThePointUnderThePointerAndPicksWhatIsShown) {
@@ -338,8 +456,14 @@
                               static_cast<int>(std::lround(back.y))),
                   node);
     }
+    EXPECT_TRUE(zoomedOrPanned(shown));
     fitPicture(shown);
     EXPECT_FALSE(zoomedOrPanned(shown));
+    // The window keeps its size, and the node is back where it was.
+    EXPECT_DOUBLE_EQ(shown.size, 1.5);
+    const PicturePoint again = toScreen(shown, nodePoint(view, 3));
+    EXPECT_NEAR(again.x, three.x, 1e-9);
+    EXPECT_NEAR(again.y, three.y, 1e-9);
 }
 
 } // namespace
